The gallery draws the Settings window once per page, always with an upload size of 1024 and no way to clear the sending history, so several looks a user can meet are never pictured. Please add pictures of the upload page with the original size chosen, with photos keeping their location and camera details, and with the button that forgets which photos were sent. Add one of the cloud page as it looks on a machine without rclone, whatever the drawing machine has installed. The existing entries must keep their names, order and content, and no picture may depend on which was drawn before it.

The gallery registers five entries for the Settings window, and each factory calls `settingsOn` with nothing but its state and a page number. Everything else about the window is decided inside that function: `state.UploadSize` is always 1024, nothing is done about `state.KeepMetadata`, and `setClearHistory` is never called. The page is therefore the only thing that one Settings entry sets differently from the next.

That leaves real states undrawn. `AppState` documents an `UploadSize` of 0 as the original size, which is a separate choice in the size list, yet no entry selects it. `KeepMetadata` is a switch in the same window and starts out false, so its ticked form is not pictured either. The history button is the clearest gap: `frmSettings` hides it unless a clearing function was supplied, so a layout fault around that button cannot show up in any gallery picture today.

The cloud page has a related gap. `settingsOn` builds the accounts page from `RcloneSetup::find`, which takes the rclone named by the environment or the one on the PATH. Whether the picture shows the page with rclone or without it thus depends on the machine that draws it. A developer who has rclone installed never sees the other form, although many users without it will.

The cause of all this is that `settingsOn` has one parameter besides the state where a picture really has several properties. I could append more parameters, but a call ending in a number and three booleans tells a reader very little. I could also write a separate factory for each state, but each would repeat the construction, the static shell and prompt, and the rule that the page is selected after the show. A small value type, `SettingsScene`, gathers the properties with defaults equal to today's values, and `settingsOn` keeps the one construction path.

With that type in place, an ordinary entry names only its page, and a special one changes the single field that sets it apart. The lambda that captures the scene is the same for all of them, so I put it in one helper, `addSettings`, instead of repeating it nine times. The scene has to be captured by value, because the gallery stores the factory and runs it after `registerSettingsWindows` has returned and its local variables are gone.

The state needs care. A factory receives an `AppState` by reference, and I should not assume that the gallery builds a fresh one for each window. If only the metadata scene touched `KeepMetadata`, a shared state would carry the value true into whichever Settings picture came next. So `settingsOn` assigns both `UploadSize` and `KeepMetadata` for every scene, and the ordinary ones assign 1024 and false. False is also the default in `AppState`, so the existing entries should look as they do now.

For the history button, the window needs a function returning bool, where false means that the history could not be forgotten. I supply one that returns false and does nothing. This matches the refusals that the quiet classes give, and it is truthful, since nothing is forgotten. The function is set before `show()`, so the button is already part of the window when it first appears. The existing upload entry does not get it: giving it the button would change an established picture, and a separate entry covers both forms.

For the cloud page, `RcloneSetup` already has a way to say that no rclone was found, which is an empty `program`. I still call `find` with the configuration path in the scratch data folder, and then clear `program` when the scene asks for a machine without rclone. The accounts page then receives the same kind of setup that it gets on such a machine, so it should need no special handling. Emptying both the PATH and the environment variable would reach the same result, but it would leak into the whole process and every later entry. When the scene does not ask for this, the setup is passed on exactly as `find` returned it.

Two examples show the difference. For the present entry on `frmSettings::UploadPage`, `settingsOn` stores 1024 in `state.UploadSize` and shows the window without a clearing function; under the new code the scene has `uploadSize` 1024 and `clearHistory` false, so the outcome is the same. An original-size picture cannot be had today, because even a state that arrives with `UploadSize` 0 is overwritten with 1024. With the new scene, `uploadSize` is 0, that value reaches the state before the window is constructed, and the size list should select its original-size choice.

The second example is the cloud page on a machine where `find` returns a non-empty `program`. Today that program goes straight to `RcloneAccountsPage`, and no entry can show anything else. The new scene sets `findRclone` to false, so `program` is cleared and the page is told that there is no rclone. On a machine that has none, `find` already returns an empty `program`, clearing it changes nothing, and the two cloud entries should look alike there.

I place the four new entries after the five existing ones, so the order of the existing names does not shift for anything that walks the gallery. The new names describe the state: original, metadata, history and norclone. The header comment also has to change, since it describes `settingsOn` as taking a requested page, and the comment about the fixed upload size moves to the field that now holds that value. If some test or document keeps a complete list of gallery names, it would need the four new ones, which still has to be checked.

A test should first pin down that the existing names are still registered in the same order. It should then run the factories one after another on a single state: the original-size entry leaves `UploadSize` at 0, the metadata entry leaves `KeepMetadata` true, and the plain upload entry afterwards restores 1024 and false. On the window itself, `cmdClearHistory()` should be hidden for the plain upload entry and not hidden for the history entry. I also want `chkKeepMetadata()` checked in the metadata picture, because the window probably fills that box from the state as it does the size list, and the test would confirm it.

@@ -2,8 +2,10 @@
  * Registers the Settings window and the call-out with a gallery, each under a name and built from
  * an AppState by a factory. The quiet shell, prompt and sign-in answer every request with a
  * refusal, a fixed reply or nothing. A gallery window therefore never opens a browser, starts a
- * program or waits on a dialog. settingsOn builds the Settings window, adds an accounts page to
- * its cloud page when that page is asked for, shows the window and switches to the requested page.
+ * program or waits on a dialog. A SettingsScene says what one picture of the Settings window
+ * shows. settingsOn builds the window for a scene, adds an accounts page to its cloud page when
+ * that page is asked for, shows the window and switches to the scene's page. addSettings registers
+ * a scene under its gallery name.
  */
 #include "settingsui/ui/SettingsGallery.h"
 
@@ -55,31 +57,59 @@
     bool openInBrowser(const QString &) override { return false; }
 };
 
-// The Settings window on one of its pages.
-std::unique_ptr<QWidget> settingsOn(AppState &state, int page)
+// What one picture of the Settings window shows.
+struct SettingsScene
+{
+    int page = frmSettings::SkinPage;
+    // The longest side in pixels, 0 for the original size. A fixed value makes the upload page's
+    // size list show the same choice every time.
+    int uploadSize = 1024;
+    // Whether photos keep their location and camera details.
+    bool keepMetadata = false;
+    // Whether the window is offered a way to forget the sent photos; its button is hidden without.
+    bool clearHistory = false;
+    // False draws the cloud page as on a machine without rclone.
+    bool findRclone = true;
+};
+
+// The Settings window as `scene` describes it.
+std::unique_ptr<QWidget> settingsOn(AppState &state, const SettingsScene &scene)
 {
     // These are function-local statics because the window keeps references to the shell and the
     // prompt after this call returns, so they must outlive it.
     static QuietShell shell;
     static QuietPrompt prompt;
-    // A fixed upload size makes the upload page's size list show the same choice every time.
-    state.UploadSize = 1024;
+    // Both are set for every scene, so that none shows what an earlier one left in the state.
+    state.UploadSize = scene.uploadSize;
+    state.KeepMetadata = scene.keepMetadata;
     auto window = std::make_unique<frmSettings>(state, prompt, shell, ServiceConfig::defaults().product.site);
-    if (page == frmSettings::CloudPage) {
+    // Nothing is forgotten here, so the answer is a refusal like those of the quiet classes.
+    if (scene.clearHistory)
+        window->setClearHistory([] { return false; });
+    if (scene.page == frmSettings::CloudPage) {
         // An rclone configuration that is not there: no account of the
         // machine's shows up in a picture.
         static QuietSignIn signIn;
         QFrame *frame = window->page(frmSettings::CloudPage);
+        RcloneSetup setup = RcloneSetup::find(state.DataFolder + u"rclone.conf");
+        // An empty program is how a setup says that no rclone was found.
+        if (!scene.findRclone)
+            setup.program.clear();
         // The accounts page is parented to the cloud frame, so the window owns it and deletes it.
         // It is placed below the frame's heading.
-        auto *accounts = new RcloneAccountsPage(RcloneSetup::find(state.DataFolder + u"rclone.conf"),
-                                                state.SettingsFile, signIn, prompt, frame);
+        auto *accounts = new RcloneAccountsPage(setup, state.SettingsFile, signIn, prompt, frame);
         accounts->move(12, 36);
     }
     window->show(); // loads the lists and the first page
     // Form_Load opens the skin page, so the requested page is selected after the show.
-    window->btnMode_Click(page);
+    window->btnMode_Click(scene.page);
     return window;
+}
+
+// Registers `scene` under `name`. The factory keeps its own copy, as it runs later.
+void addSettings(Gallery &gallery, const QString &name, const SettingsScene &scene)
+{
+    gallery.add(name, [scene](AppState &state) { return settingsOn(state, scene); });
 }
 
 } // namespace
@@ -95,14 +125,23 @@
             QStringLiteral("To access options from the Sys Tray, please close the active form first."));
         return window;
     });
-    gallery.add(QStringLiteral("frmSettings"),
-                [](AppState &state) { return settingsOn(state, frmSettings::SkinPage); });
-    gallery.add(QStringLiteral("frmSettings-flazz"),
-                [](AppState &state) { return settingsOn(state, frmSettings::UploadPage); });
-    gallery.add(QStringLiteral("frmSettings-authorization"),
-                [](AppState &state) { return settingsOn(state, frmSettings::AuthorizationPage); });
-    gallery.add(QStringLiteral("frmSettings-cloud"),
-                [](AppState &state) { return settingsOn(state, frmSettings::CloudPage); });
-    gallery.add(QStringLiteral("frmSettings-about"),
-                [](AppState &state) { return settingsOn(state, frmSettings::AboutPage); });
+    addSettings(gallery, QStringLiteral("frmSettings"), {frmSettings::SkinPage});
+    addSettings(gallery, QStringLiteral("frmSettings-flazz"), {frmSettings::UploadPage});
+    addSettings(gallery, QStringLiteral("frmSettings-authorization"), {frmSettings::AuthorizationPage});
+    addSettings(gallery, QStringLiteral("frmSettings-cloud"), {frmSettings::CloudPage});
+    addSettings(gallery, QStringLiteral("frmSettings-about"), {frmSettings::AboutPage});
+
+    // The looks a page takes on with other settings or on another machine.
+    SettingsScene originalSize{frmSettings::UploadPage};
+    originalSize.uploadSize = 0;
+    addSettings(gallery, QStringLiteral("frmSettings-original"), originalSize);
+    SettingsScene metadata{frmSettings::UploadPage};
+    metadata.keepMetadata = true;
+    addSettings(gallery, QStringLiteral("frmSettings-metadata"), metadata);
+    SettingsScene history{frmSettings::UploadPage};
+    history.clearHistory = true;
+    addSettings(gallery, QStringLiteral("frmSettings-history"), history);
+    SettingsScene noRclone{frmSettings::CloudPage};
+    noRclone.findRclone = false;
+    addSettings(gallery, QStringLiteral("frmSettings-norclone"), noRclone);
 }
